Pasting a text of several lines into a TMaskEdit with Ctrl+V puts the line breaks into the field, whereas Shift+Insert keeps just the first line. Ctrl+V should also keep only the first line, because an entry containing line breaks is refused later. A key handler that drops Ctrl+V must still prevent the paste.

keyPressEvent calls PasteFirstLine only inside the branch where TypedCharacters returns an empty text. That covers Shift+Insert, which types no character. Ctrl+V, however, counts as typed character 22, so typed is not empty and the check is skipped. If OnKeyPress lets the character through, the event goes to QLineEdit::keyPressEvent, which recognises the paste key and runs Qt's own paste. That paste keeps line breaks, and for a long text it also builds the costly undo steps that PasteFirstLine exists to avoid.

Take a clipboard holding "12\n34" and an empty field without a handler. At present Shift+Insert gives "12", but Ctrl+V makes typed and kept both "\x16" and the field receives "12\n34". The window hands Text() on to Tasks::Check and to the session's Apply, so the stray line break reaches the conversion. With the paste check placed after the filter, both keys give "12".

The order matters. Testing for the paste key before FilterTyped would be simpler, but it would take Ctrl+V away from OnKeyPress, and a handler that sets 22 to 0 could no longer block the paste. So I filter first, stop if a typed character was dropped, and only then test for the paste key. FilterTyped on an empty text calls no handler and returns an empty text, so keys without a character can take the same path. The drop test therefore has to require that typed is not empty, and the final condition has to send an empty typed straight to the field with its original event. A second copy of the paste check would also work, but one shared check keeps the two paste keys from drifting apart again.

When PasteFirstLine returns false, as it does for a short single line or a read-only field, the event continues to QLineEdit as before. Tests should pin down "12" for both keys, an unchanged field when the handler drops 22, and a single handler call per Ctrl+V.

@@ -80,20 +80,18 @@
 void qt::EditWidget::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = TypedCharacters(event->key(), event->modifiers(), event->text());
-    if (typed.isEmpty()) {
-        if (event->matches(QKeySequence::Paste) && PasteFirstLine(QClipboard::Clipboard)) {
-            event->accept();
-            return;
-        }
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
     const QString kept = FilterTyped(typed);
-    if (kept.isEmpty()) {
+    if (kept.isEmpty() && !typed.isEmpty()) {
         event->accept(); // dropped: the field never sees the keystroke
         return;
     }
-    if (kept == typed && typed == event->text()) {
+    // Shift+Insert types no character, but Ctrl+V types character 22: the handler has had its
+    // chance to drop it by now.
+    if (event->matches(QKeySequence::Paste) && PasteFirstLine(QClipboard::Clipboard)) {
+        event->accept();
+        return;
+    }
+    if (typed.isEmpty() || (kept == typed && typed == event->text())) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -149,7 +147,8 @@
 // Qt's own line edit would keep the line breaks (shown as blanks), and the conversion would
 // refuse the text. A long text is put in as a new text, which the field cannot undo: its own
 // paste keeps an undo step of 16 bytes for every character, and keeps that memory for as long
-// as the field lives (about 250 MB for ten million characters).
+// as the field lives (about 250 MB for ten million characters). The paste keys, the context menu
+// and the middle button all come here before the field's own paste.
 bool qt::EditWidget::PasteFirstLine(QClipboard::Mode mode)
 {
     const QString pasted = QGuiApplication::clipboard()->text(mode);
